The relay tests only start a relay with no earlier device bytes, and none of them takes the device back once its tool has left. The hub relies on both steps whenever one tool goes and another comes later, so a lost, repeated or reordered byte there would go unnoticed. Please cover them for each engine the tests run: bytes kept from before a relay starts reach the tool first, the device comes back connected and usable after the relay is deleted, and what it sent in between reaches the tool of the next relay.

makeRelay() is the place where the relay under test gets built, and it passes QByteArray() as the third argument to both SpliceHubRelay::create() and the QtHubRelay constructor. That argument is the deviceBytes parameter, meaning what the device sent earlier and no tool has received yet. Since makeRelay() takes only a device and a tool, a test that goes through it cannot supply such bytes, so the parameter is always empty here.

The opposite step is missing as well. HubRelay declares takeDevice(), which hands the device's connection back after toolDisconnected together with its undelivered bytes. The summary at the top of the file lists buffered data, swapping the tool and either side leaving, and says nothing about getting the device out of a relay again.

These two steps belong together. A relay lives only while a tool is attached, so when the tool leaves, the hub takes the device back and the relay goes away. The hub then probably gives the returned bytes to the relay it creates for the next tool. A mistake at either step loses, repeats or reorders device data, and a test that keeps one relay alive throughout does not exercise that path.

I give makeRelay() a third parameter, deviceBytes, with an empty default. The existing two-argument calls therefore build the same relay as they do now. The alternative is to construct the engines directly in the new tests, but that would repeat the engine selection and its Q_OS_LINUX guard in each of them. One optional parameter keeps that choice in a single function and lets both engines receive the same bytes.

Taking the device back needs a little care about ownership. The interface does not say which parent the returned QTcpSocket has, and the two engines may well differ, because the splice engine works on descriptors taken from Qt while the portable one keeps QTcpSocket objects. If the socket happened to be a child of the relay, deleting the relay would delete the socket too, and the test would fail for a reason unrelated to the connection.

So I add a small helper, takeDeviceBack(), which calls takeDevice(), makes the result a child of m_server and then deletes the relay. The accepted hub ends are already children of the server and are deleted with it in cleanup(), so the returned socket simply follows the same rule, and I extend the comment in cleanup() to say so. The helper checks the pointer before calling setParent(), so an engine that returns null leads to a failed QVERIFY in the test and not to a crash.

Deleting the relay inside the helper is deliberate. HubRelay promises that deleting a relay closes the connections it holds, so a relay that kept a reference to the device after takeDevice() would close it at that moment. Because the relay is gone before the test touches the returned socket, each later exchange on that socket also shows that the relay has really let go.

The first new test starts a relay with bytes from earlier. It passes allByteValues(256), which is 256 values repeated 256 times, or 65536 bytes, and has six more bytes, "early ", waiting unread at the hub end. After the relay starts, the device writes "late". The tool must receive 65546 bytes: the kept block, then "early ", then "late". With the empty argument that makeRelay() passes today, the same sockets could only yield the ten bytes "early late", and nothing could be said about where kept bytes go.

I keep that block at 64 KiB, below the 256 KiB of kBufferSize. The point of this test is the order of the three sources, and flow control would only complicate it. The block still contains every byte value, so an engine that treated a zero byte as an end marker would be caught. The tool also sends "first ", and the device must receive exactly that, which shows that the kept bytes are not sent back to the side they came from.

The second test takes the device back. The tool receives "one", writes "last" and disconnects, and once toolDisconnected has been counted the device writes "two". At that point the three bytes of "two" can be in different places: the relay may have read them already, they may be in the returned socket's buffer, or they may still be on their way through the kernel. Insisting that undelivered equals "two" straight away would tie the test to timing and to one engine's reading habits.

What the interface guarantees is the sum, so the test waits until undelivered.size() plus back->bytesAvailable() is 3, appends what the socket holds and compares the result with "two". A lost byte makes the wait time out, and a byte present in both places makes the total or the content wrong. The device writes "two" only after the tool is reported gone, because bytes sent towards a tool that is just closing may be accepted by the dead connection and lost there.

The same test then uses the connection in both directions without a relay. Writing "again" to the returned socket must bring the device's total to "lastagain", which shows that the tool's final bytes come before anything the hub writes afterwards. The device then writes "more" and the returned socket must deliver those four bytes. On the splice engine a tool that closes first looks like a half-close, so toolDisconnected may take kHalfClosedIdleMs, 3000 ms, which fits within the 10000 ms of kWaitMs.

The third test joins the two steps. The device writes "two " while no tool is attached, the relay is taken apart, the device writes "three", and a second relay is built from the returned socket, a new tool and the undelivered bytes. The new tool must receive "two three", wherever the first four bytes were when the device was taken back. It then answers "back", and the device must receive it, so the second relay is shown to work both ways on a connection that has already been through one relay.

All three tests use engines() as their data function, as makeRelay() requires because of its QFETCH, so they run for "qt" everywhere and for "splice" on Linux. I leave the existing tests and their checks as they are. I have not seen the engines' own takeDevice() code, so I rest the expectations on what HubRelay documents and avoid asserting how bytes are divided between undelivered and the socket.

@@ -3,7 +3,8 @@
  * TCP connections made through a local server the test owns. For each pair, the accepted socket is
  * the hub's end and goes to the relay. The connecting socket is wrapped in a Peer that accumulates
  * everything it reads and notes when it closes. The tests cover data already buffered when the
- * relay starts, swapping the tool side while the device stays, and either side leaving. init()
+ * relay starts, bytes kept from before it, swapping the tool side while the device stays, either
+ * side leaving, and taking the device back for use without a relay or in the next one. init()
  * must run before connectPair(), which needs the listening server.
  */
 #include <QSignalSpy>
@@ -65,12 +66,20 @@
     void deviceLeavingIsReported();
     void toolVanishingMidStream_data() { engines(); }
     void toolVanishingMidStream();
+    void keptDeviceBytesGoFirst_data() { engines(); }
+    void keptDeviceBytesGoFirst();
+    void deviceIsHandedBackAfterToolLeft_data() { engines(); }
+    void deviceIsHandedBackAfterToolLeft();
+    void nextRelayGetsUndeliveredBytes_data() { engines(); }
+    void nextRelayGetsUndeliveredBytes();
 
 private:
     void engines();
     // A connected pair: the hub's end (for the relay) and the far end (a peer).
     bool connectPair(QTcpSocket **hubEnd, std::unique_ptr<Peer> *farEnd);
-    HubRelay *makeRelay(QTcpSocket *device, QTcpSocket *tool);
+    HubRelay *makeRelay(QTcpSocket *device, QTcpSocket *tool, const QByteArray &deviceBytes = QByteArray());
+    // Takes the device out of the relay and deletes the relay, as the hub does when a tool leaves.
+    QTcpSocket *takeDeviceBack(std::unique_ptr<HubRelay> *relay, QByteArray *undelivered);
 
     std::unique_ptr<QTcpServer> m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_farSockets;
@@ -85,8 +94,8 @@
 
 void TestHubRelay::cleanup()
 {
-    // Far sockets are cleared first. The accepted hub ends are children of the server and are
-    // deleted along with it.
+    // Far sockets are cleared first. The accepted hub ends, and a device taken back from a relay,
+    // are children of the server and are deleted along with it.
     m_farSockets.clear();
     m_server.reset();
 }
@@ -116,7 +125,7 @@
     return *hubEnd != nullptr;
 }
 
-HubRelay *TestHubRelay::makeRelay(QTcpSocket *device, QTcpSocket *tool)
+HubRelay *TestHubRelay::makeRelay(QTcpSocket *device, QTcpSocket *tool, const QByteArray &deviceBytes)
 {
     // QFETCH works only inside a data-driven test, so this can be called only from tests whose
     // data function is engines().
@@ -124,10 +133,22 @@
 #ifdef Q_OS_LINUX
     if (engine == "splice") {
         // Callers check the result with QVERIFY(relay) before using it.
-        return SpliceHubRelay::create(device, tool, QByteArray(), this);
+        return SpliceHubRelay::create(device, tool, deviceBytes, this);
     }
 #endif
-    return new QtHubRelay(device, tool, QByteArray(), this);
+    return new QtHubRelay(device, tool, deviceBytes, this);
+}
+
+QTcpSocket *TestHubRelay::takeDeviceBack(std::unique_ptr<HubRelay> *relay, QByteArray *undelivered)
+{
+    QTcpSocket *device = (*relay)->takeDevice(undelivered);
+    if (device) {
+        // Owned like the accepted hub ends, whatever parent the engine gave it.
+        device->setParent(m_server.get());
+    }
+    // A relay that still held the device would close it here.
+    relay->reset();
+    return device;
 }
 
 void TestHubRelay::relaysBufferedBytesFirstThenBothWays()
@@ -257,5 +278,98 @@
     QVERIFY(!device->closed);
 }
 
+void TestHubRelay::keptDeviceBytesGoFirst()
+{
+    QTcpSocket *deviceEnd = nullptr;
+    QTcpSocket *toolEnd = nullptr;
+    std::unique_ptr<Peer> device;
+    std::unique_ptr<Peer> tool;
+    QVERIFY(connectPair(&deviceEnd, &device));
+    QVERIFY(connectPair(&toolEnd, &tool));
+    device->socket->write("early ");
+    QTRY_COMPARE_WITH_TIMEOUT(deviceEnd->bytesAvailable(), qint64(6), kWaitMs);
+
+    // Kept bytes are older than those in the socket's buffer, which are older than new ones.
+    const QByteArray kept = allByteValues(256);
+    std::unique_ptr<HubRelay> relay(makeRelay(deviceEnd, toolEnd, kept));
+    QVERIFY(relay);
+    device->socket->write("late");
+    tool->socket->write("first ");
+    QTRY_COMPARE_WITH_TIMEOUT(tool->received.size(), kept.size() + 10, kWaitMs);
+    QVERIFY(tool->received == kept + "early late");
+    // The kept bytes go to the tool only, not back to the device.
+    QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("first "), kWaitMs);
+}
+
+void TestHubRelay::deviceIsHandedBackAfterToolLeft()
+{
+    QTcpSocket *deviceEnd = nullptr;
+    QTcpSocket *toolEnd = nullptr;
+    std::unique_ptr<Peer> device;
+    std::unique_ptr<Peer> tool;
+    QVERIFY(connectPair(&deviceEnd, &device));
+    QVERIFY(connectPair(&toolEnd, &tool));
+    std::unique_ptr<HubRelay> relay(makeRelay(deviceEnd, toolEnd));
+    QVERIFY(relay);
+    QSignalSpy toolGone(relay.get(), &HubRelay::toolDisconnected);
+
+    device->socket->write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(tool->received, QByteArray("one"), kWaitMs);
+    tool->socket->write("last");
+    tool->socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(toolGone.count(), 1, kWaitMs);
+
+    device->socket->write("two");
+    device->socket->flush();
+    QByteArray undelivered;
+    QTcpSocket *back = takeDeviceBack(&relay, &undelivered);
+    QVERIFY(back);
+    // The relay may have read "two" already or left it to the socket; together they hold it once.
+    QTRY_COMPARE_WITH_TIMEOUT(undelivered.size() + back->bytesAvailable(), qint64(3), kWaitMs);
+    undelivered += back->readAll();
+    QCOMPARE(undelivered, QByteArray("two"));
+
+    // The connection works both ways without the relay, after the tool's last bytes.
+    back->write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("lastagain"), kWaitMs);
+    device->socket->write("more");
+    QTRY_COMPARE_WITH_TIMEOUT(back->bytesAvailable(), qint64(4), kWaitMs);
+    QCOMPARE(back->readAll(), QByteArray("more"));
+    QVERIFY(!device->closed);
+}
+
+void TestHubRelay::nextRelayGetsUndeliveredBytes()
+{
+    QTcpSocket *deviceEnd = nullptr;
+    QTcpSocket *toolEnd = nullptr;
+    QTcpSocket *nextToolEnd = nullptr;
+    std::unique_ptr<Peer> device;
+    std::unique_ptr<Peer> tool;
+    std::unique_ptr<Peer> nextTool;
+    QVERIFY(connectPair(&deviceEnd, &device));
+    QVERIFY(connectPair(&toolEnd, &tool));
+    std::unique_ptr<HubRelay> relay(makeRelay(deviceEnd, toolEnd));
+    QVERIFY(relay);
+    QSignalSpy toolGone(relay.get(), &HubRelay::toolDisconnected);
+    tool->socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(toolGone.count(), 1, kWaitMs);
+
+    // Sent on both sides of the moment the device is taken back.
+    device->socket->write("two ");
+    device->socket->flush();
+    QByteArray undelivered;
+    QTcpSocket *back = takeDeviceBack(&relay, &undelivered);
+    QVERIFY(back);
+    device->socket->write("three");
+
+    QVERIFY(connectPair(&nextToolEnd, &nextTool));
+    relay.reset(makeRelay(back, nextToolEnd, undelivered));
+    QVERIFY(relay);
+    QTRY_COMPARE_WITH_TIMEOUT(nextTool->received, QByteArray("two three"), kWaitMs);
+    nextTool->socket->write("back");
+    QTRY_COMPARE_WITH_TIMEOUT(device->received, QByteArray("back"), kWaitMs);
+    QVERIFY(!device->closed);
+}
+
 QTEST_GUILESS_MAIN(TestHubRelay)
 #include "tst_hubrelay.moc"
